The layout code of the KVPrt46 transaction statement is hard to check against the paper form. The item columns and the two copy positions are bare lists whose meaning depends on the order of the numbers. The supplier's and buyer's boxes repeat the same column numbers in several places, and the address rule tests a condition that is already certain at that point. Make these parts say which box, field or copy each number belongs to, so that a layout correction is safe to make. The printed statement must stay exactly as it is.

The printer is almost entirely data: cells at a line and a column, a slot for each item value, and a base for each of the two copies on the sheet. The data is right as far as I can tell, but much of it is written so that only the order of the values gives it a meaning. Anyone who adjusts the form has to keep the header's structs open beside this code and count entries. I want the same numbers to sit next to the names they belong to, without moving a single text on the paper.

The clearest example is `itemColumns()`. It returns nine nested brace lists, and the first three are empty because month, dot and day have no column on this form. To learn that 47 is the unit price, I have to count to the seventh entry and then look up the member order of `ItemColumns`. If I start from a default `ItemColumns` and assign the six slots by name, the counting disappears. The three unused slots keep column 0, which the header defines as not being on the form, so they behave as the empty braces do today.

The two `DrawCopy` calls have the same weakness. Each passes five positional values, of which three are identical: a horizontal base of 0, `Placing::Fraction` and the last line 39. Only the gap and the vertical fraction tell the copies apart: 2 and -0.3 for the first, 5 and 0.44 for the second. A small local function that takes those two and fills a `CopyBase` by field name puts the shared values in one place and leaves the real difference at the calls. The horizontal base stays at its default of 0, which equals the value passed now.

The party boxes repeat geometry. The supplier's name, business type and address all begin at column 16, and the buyer's at 55. The representative sits at 34 and 73, which is 18 columns after each left edge, and the business item sits at 30 and 69, which is 14 after it. Two left edges and two offsets therefore describe every `partyCell` column in the code I am touching. With these names, the supplier's representative is `kSupplierLeft + kRepresentativeOffset`, which is 34, and the buyer's item is `kBuyerLeft + kItemOffset`, which is 69.

The registration numbers just above those cells do not follow the pattern. They start at 18 and 58, which is 2 and 3 columns after the respective left edges. An offset shared by both sides would move one of them by a column, so I leave these two numbers as literals. They are exceptions of the form, and giving them a common name would suggest a symmetry that does not exist.

In `addressRows46` there is also a condition that cannot fail. The function returns early when neither side has a second address line, yet the next statement picks the supplier's line with `frTwo || toTwo ? 7 : 8`. After that return, at least one of the two flags is true, so the result is always 7. The reader is led to search for a case where the supplier's first line goes to 8 with the 0.5 offset, and there is none. I write 7 directly and add a short comment that gives the reason. The buyer's choice, `toTwo ? 7 : 8`, is a real decision and stays.

Take a supplier with a second address line and a buyer without one. Today `frTwo` is true and `toTwo` is false, so the supplier's first line goes to line 7 at column 16, the buyer's address to line 8 at column 55, and the supplier's second line to line 8 at column 16, all with the 0.5 offset. The new lines give the same three cells in the same order. With the roles reversed, both first lines land on line 7 and the buyer's second line on line 8 at column 55, again as now. With no second line on either side, both addresses stay on line 8 without the offset.

I considered designated initializers, which would name the fields inside the braces. They are standard only from C++20, and I have no evidence that the project builds with that version, so plain member assignment is the safer choice. I also considered one helper that builds all boxes of a side. The current list places the supplier's and the buyer's cells of line 6 before either side's cells of line 10, so such a helper would change the order in which texts are drawn. `FormRecorder` keeps cells in drawing order, and a test may well compare them that way, so I keep the order of the list.

I leave the line numbers of the boxes as they are. The form is described by lines counted from the copy's base, and a literal 6 or 10 at the start of a cell matches that description directly. Names for them would add indirection without removing any repetition that causes trouble. The same holds for the amount masks, which are now attached to named slots and need no further explanation.

Nothing changes for callers: the new constants and the function stay in the anonymous namespace. A test should pin down the recorded cells of a full page, with both copies, all four combinations of second address lines, and a filled representative and item on each side. Those expectations must hold before and after this work. The checks worth most are the columns 34, 73, 30 and 69, because they are now computed, and the six item columns from 6 to 72, because they are now assigned one by one.

@@ -11,11 +11,21 @@
 // end of its side (the supplier's at column 46, the buyer's at 85, the same width).
 constexpr int kNameColumns = 17, kRepresentativeColumns = 13, kTypeColumns = 13, kItemColumns = 17;
 constexpr int kAddressColumns = 31;
+// Where the boxes begin: the left edge of each side, and the representative's and the
+// item's boxes counted from it, the same on both sides.
+constexpr int kSupplierLeft = 16, kBuyerLeft = 55;
+constexpr int kRepresentativeOffset = 18, kItemOffset = 14;
 
 ItemColumns itemColumns()
 {
-    return {{}, {}, {}, {6}, {28}, {38, 0, "99,999"}, {47, 0, "9,999,999,999"}, {62, 0, "99,999,999,999"},
-            {72, 0, "9,999,999,999"}};
+    ItemColumns columns;   // month, dot and day keep column 0: not on this form
+    columns.item = {6};
+    columns.spec = {28};
+    columns.quantity = {38, 0, "99,999"};
+    columns.unitPrice = {47, 0, "9,999,999,999"};
+    columns.supply = {62, 0, "99,999,999,999"};
+    columns.tax = {72, 0, "9,999,999,999"};
+    return columns;
 }
 
 // The addresses of both sides on B+7 and B+8. A side with a second line puts it on
@@ -26,14 +36,27 @@
     const bool frTwo = !IsBlank(fr2);
     const bool toTwo = !IsBlank(to2);
     if (!frTwo && !toTwo)
-        return {partyCell(8, 16, kAddressColumns, fr1), partyCell(8, 55, kAddressColumns, to1)};
-    FormRows rows = {partyCell(frTwo || toTwo ? 7 : 8, 16, kAddressColumns, fr1, 0.5),
-                     partyCell(toTwo ? 7 : 8, 55, kAddressColumns, to1, 0.5)};
+        return {partyCell(8, kSupplierLeft, kAddressColumns, fr1), partyCell(8, kBuyerLeft, kAddressColumns, to1)};
+    // From here on a side has a second line, so the supplier's first is on B+7 either way.
+    FormRows rows = {partyCell(7, kSupplierLeft, kAddressColumns, fr1, 0.5),
+                     partyCell(toTwo ? 7 : 8, kBuyerLeft, kAddressColumns, to1, 0.5)};
     if (frTwo)
-        rows.append(partyCell(8, 16, kAddressColumns, fr2, 0.5));
+        rows.append(partyCell(8, kSupplierLeft, kAddressColumns, fr2, 0.5));
     if (toTwo)
-        rows.append(partyCell(8, 55, kAddressColumns, to2, 0.5));
+        rows.append(partyCell(8, kBuyerLeft, kAddressColumns, to2, 0.5));
     return rows;
+}
+
+// A copy whose base line is gap lines below the current one, its rows moved by the
+// fraction v of a line. Both copies of a sheet end on their B+39.
+CopyBase copyBase(int gap, double v)
+{
+    CopyBase base;
+    base.gap = gap;
+    base.v = v;
+    base.placing = Placing::Fraction;
+    base.lastLine = 39;
+    return base;
 }
 
 } // namespace
@@ -48,8 +71,8 @@
         if (page > 1)
             sink.NewPage();
         const FormRows rows = pageRows(page, pages);
-        DrawCopy(sink, rows, {2, 0, -0.3, Placing::Fraction, 39});
-        DrawCopy(sink, rows, {5, 0, 0.44, Placing::Fraction, 39});
+        DrawCopy(sink, rows, copyBase(2, -0.3));
+        DrawCopy(sink, rows, copyBase(5, 0.44));
     }
 }
 
@@ -63,14 +86,14 @@
         {2, 21, 0, 0, day()},
         {4, 18, 0, 0, spacedNumber(s.SGS_FRNO)},
         {4, 58, 0, 0, spacedNumber(buyer.regNo)},
-        partyCell(6, 16, kNameColumns, s.SGS_FRCOMP),
-        partyCell(6, 34, kRepresentativeColumns, s.SGS_FRNAME),
-        partyCell(6, 55, kNameColumns, buyer.name),
-        partyCell(6, 73, kRepresentativeColumns, buyer.representative),
-        partyCell(10, 16, kTypeColumns, s.SGS_FRUP),
-        partyCell(10, 30, kItemColumns, s.SGS_FRJONG),
-        partyCell(10, 55, kTypeColumns, buyer.type),
-        partyCell(10, 69, kItemColumns, buyer.item),
+        partyCell(6, kSupplierLeft, kNameColumns, s.SGS_FRCOMP),
+        partyCell(6, kSupplierLeft + kRepresentativeOffset, kRepresentativeColumns, s.SGS_FRNAME),
+        partyCell(6, kBuyerLeft, kNameColumns, buyer.name),
+        partyCell(6, kBuyerLeft + kRepresentativeOffset, kRepresentativeColumns, buyer.representative),
+        partyCell(10, kSupplierLeft, kTypeColumns, s.SGS_FRUP),
+        partyCell(10, kSupplierLeft + kItemOffset, kItemColumns, s.SGS_FRJONG),
+        partyCell(10, kBuyerLeft, kTypeColumns, buyer.type),
+        partyCell(10, kBuyerLeft + kItemOffset, kItemColumns, buyer.item),
         amountCell(36, 12, 0, 0.2, totals.supply, QStringLiteral("99,999,999,999")),
         amountCell(36, 31, 0, 0.2, totals.tax, QStringLiteral("99,999,999,999")),
         amountCell(36, 52, 0, 0.2, totals.grand, QStringLiteral("99,999,999,999")),
